The scene data tests play the mission scene only as it is written. A passing run therefore does not show which words of the JSON decide a result, and no test gives the loader a scene with a mistake in it. I want tests that play the mission with small changes to its text: swapped label references, swapped pictures, omitted totals and an unwired pause button. A misspelt field, a dangling reference and a value of the wrong type should each be refused. The existing test should also confirm that the pause menu is hidden before the click.

The fixture's constructor writes one constant, `kMission`, to `scenes/Mission.json`, and that is the only scene text it can put on disk. The opening comment says the file covers what hand-built tests cannot, namely that field names, references, pictures and button targets written as text reach the live components. With one fixed text, that claim is tested at a single point only.

The weakness is that a single scene cannot separate cause from coincidence. The label at `HUD/Killed` reads "1" after a kill, and that is the right answer for this scene. The same answer would also come from a status bar that looked its labels up by object name and ignored the references. The way to tell the two apart is to change the reference, leave the objects alone, and see whether the number moves.

The other half of the gap is refusal. `ContentLoader::Prepare` is documented to return null after logging every problem, and `SetField` to report any problem and keep the field's old value. Designers depend on that when they mistype something. The fixture has no way to put a mistyped mission in front of the loader, so nothing here would notice if the loader started to accept one silently.

I want a small option on the fixture: a test names a piece of the mission text and what should stand in its place, and the fixture rewrites the file before the scene is loaded. The current text goes into a `mission` member that starts as `kMission`. The constructor writes it through `WriteMission`, and `ChangeMission` alters it and writes it again. A test that changes nothing gets the same file as today.

The obvious alternative is a second complete scene constant for each case. A reader would then have to compare two long JSON texts to find the one word that matters, and each copy would need upkeep whenever the interface gains a field. Setting fields on the live components through the registry would be shorter still, but it bypasses the loader, which is the thing under test. Replacing text keeps the path from file to component intact and puts the relevant words in the test itself.

Text replacement has one known trap: if the scene is reworded later, the search finds nothing and the test quietly plays the unchanged mission. `ChangeMission` therefore asserts that the text is found and that it occurs once only. Both failures print the text that was searched for. A fatal assertion inside a helper returns from the helper and not from the test, but the test is already marked as failed by then, so the trap is closed.

Timing matters as well. The loader keeps the files it has read until `ForgetFiles` is called, so a change made after the first load would probably have no effect. Every new test changes the text first and loads once, and the comment on the helper states that rule. I prefer this to calling `ForgetFiles` from the fixture, because no test here needs to load twice.

For references, I swap the two labels. `totalEnemy_txt` points at the object with id "killed", and `killedEnemy_txt` points at "total". With the scene as written, `HUD/Total` shows "12" and one kill makes `HUD/Killed` show "1". With the swap, `HUD/Killed` shows "12" and one kill makes `HUD/Total` show "1". A lookup by object name would fail this at once.

For omitted fields, I take `totalEnemy` and `totalTask` out of the scene. `StatusBar` declares them as 33 and 5 and says that a designer may override them, so those values should survive the load. The total label should then read "33", and one kill should give an `enemyPercent` of 1/33, about 0.030, where the written scene gives 1/12, about 0.083. This also shows that the 12 in the existing test comes from the JSON.

The pictures get the same treatment. With auto-shoot off, the button shows the picture held in `spr_AutoShootOn`, which is `pictures/on.png` in the scene as written. With the two paths exchanged, the button should start with `pictures/off.png` and change to `pictures/on.png` on a click. Both files already exist in the temporary directory, so the case needs no new fixture data.

The pause button is the case where absence says most. I remove its single `onClick` entry, which leaves an empty list, and click it. The HUD should stay visible and the pause menu should stay hidden, so the JSON entry is what opens the menu. The existing test has a related hole: it checks that `InGameUI/PauseMenu` is found after the click but never that it was absent before. A menu that was visible from the start would pass, so I add that check just ahead of the click.

For refusal I choose three mistakes that a person really makes: the field name `totalEnemies`, a reference to the id "totals", and the text "twelve" where a number belongs. For each, `LoadSceneNow` should give false, at least one error should be logged, and no `HUD` object should exist. I do not compare message texts, since their wording belongs to the loader and these tests should not break when a sentence improves. I rely on `LoadSceneNow` passing on a null result from `Prepare` as false, which its use in the existing assertion suggests.

Four of the new tests play a mission that loads, and two of them need a kill, as the existing test does. The event call, the frame after it and the remark about why the player is named move into `KillOneEnemy`, which the existing test uses too. Its sequence stays the same: find the player, send the event, step once, then read the label. The checks that follow it do not change.

Little else has to move. `std::size_t` brings in `<cstddef>`, and the opening comment has to speak of several tests and explain that all but the first change the scene. The new `mission` member sits next to `root`, ahead of the registry and the world, so the world is still destroyed before the registry whose dispatcher it uses. Each test has its own fixture object, so a changed text cannot leak from one test into the next.

@@ -1,11 +1,14 @@
 /*
  * Writes a mission scene as JSON into a temporary directory, loads it through the real content
  * loader, and then plays it. The fixture registers the component types, installs the dispatcher
- * and sets the scene source, in that order, before the test asks for the scene. The test sends kit
- * events and clicks buttons, then reads labels, pictures and screens back by object path. It
- * covers what the hand-built status bar tests cannot: that field names, references, pictures and
- * button targets written as text reach the live components.
+ * and sets the scene source, in that order, before a test asks for the scene. The tests send kit
+ * events and click buttons, then read labels, pictures and screens back by object path. They
+ * cover what the hand-built status bar tests cannot: that field names, references, pictures and
+ * button targets written as text reach the live components. The first test plays the scene as it
+ * is written. The others change a few words of it before it is loaded, either to show that those
+ * words decide the result or to give the loader a mistake to refuse.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -111,7 +114,7 @@
     // before the loader opens them.
     std::ofstream(root / "pictures/on.png") << "png";
     std::ofstream(root / "pictures/off.png") << "png";
-    std::ofstream(root / "scenes/Mission.json") << kMission;
+    WriteMission();
     // The JSON names component types, fields and methods as strings, so the types have to be in
     // the registry before LoadSceneNow.
     RegisterUi(registry);
@@ -129,6 +132,36 @@
   }
   ~SceneDataTest() override { std::filesystem::remove_all(root); }
 
+  void WriteMission() { std::ofstream(root / "scenes/Mission.json") << mission; }
+
+  // Puts `to` in the place of `from` in the mission's text and writes the file again. Call it
+  // before the scene is loaded, because the loader keeps the files it has read. `from` has to
+  // occur exactly once, so that a test whose words no longer match the scene fails instead of
+  // playing the unchanged mission.
+  void ChangeMission(const std::string& from, const std::string& to) {
+    const std::size_t at = mission.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the mission: " << from;
+    ASSERT_EQ(mission.find(from, at + 1), std::string::npos) << "more than once: " << from;
+    mission.replace(at, from.size(), to);
+    WriteMission();
+  }
+
+  // Loads the mission and expects the loader to turn it down, with an error and without objects.
+  void ExpectMissionRefused() {
+    LogCapture log;
+    EXPECT_FALSE(world.scenes().LoadSceneNow("Mission"));
+    EXPECT_GT(log.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(world.FindByName("HUD"));
+  }
+
+  // Reports one kill and runs a frame, so that the labels show it. The event needs some object to
+  // name, and the player serves; the kill is counted all the same.
+  void KillOneEnemy() {
+    SceneObject* player = world.FindByName("Player");
+    FpsGameLink::EnemyEvent(world, FpsGameLink::kEnemyKilled, *player);
+    world.Step();
+  }
+
   // Takes a slash-separated path from a root object, such as "HUD/Total". Null means either that
   // the object was not found or that it lacks the component, so an unchecked use in the test
   // crashes on both.
@@ -139,6 +172,8 @@
   }
 
   std::filesystem::path root;
+  // The text of scenes/Mission.json: kMission until a test changes it.
+  std::string mission = kMission;
   ComponentRegistry registry;
   World world;
 };
@@ -157,10 +192,7 @@
   // The scene gives totalEnemy as 12, and the single step above is enough for the label to show
   // it.
   EXPECT_EQ(Find<Text>("HUD/Total")->text, "12");
-  SceneObject* player = world.FindByName("Player");
-  // The event needs some object to name, and the player serves; the kill is counted all the same.
-  FpsGameLink::EnemyEvent(world, FpsGameLink::kEnemyKilled, *player);
-  world.Step();
+  KillOneEnemy();
   EXPECT_EQ(Find<Text>("HUD/Killed")->text, "1");
   // Read through the registry by field name, as scene data would address it: one kill of twelve
   // gives about 0.083.
@@ -173,6 +205,8 @@
   EXPECT_EQ(Find<Image>("HUD/AutoShoot")->sprite.path, "pictures/off.png");
 
   auto* ui = Find<UIController>("InGameUI");
+  // Hidden until the click, so that finding it afterwards means the click has opened it.
+  EXPECT_FALSE(world.FindByName("InGameUI/PauseMenu"));
   // This button is wired only by the target, component and method names in the JSON, so the click
   // proves that the text was resolved to a real call.
   Find<Button>("HUD/PauseButton")->Click();
@@ -183,5 +217,66 @@
   EXPECT_TRUE(world.FindByName("InGameUI/PauseMenu"));
 }
 
+TEST_F(SceneDataTest, LabelsFollowTheReferencesAndNotTheObjectNames) {
+  ChangeMission(R"("totalEnemy_txt": {"ref": "total")", R"("totalEnemy_txt": {"ref": "killed")");
+  ChangeMission(R"("killedEnemy_txt": {"ref": "killed")", R"("killedEnemy_txt": {"ref": "total")");
+  ASSERT_TRUE(world.scenes().LoadSceneNow("Mission"));
+  world.Step();
+  EXPECT_EQ(Find<Text>("HUD/Killed")->text, "12");
+  KillOneEnemy();
+  EXPECT_EQ(Find<Text>("HUD/Total")->text, "1");
+  EXPECT_EQ(Find<Text>("HUD/Killed")->text, "12");
+}
+
+TEST_F(SceneDataTest, TotalsLeftOutOfTheSceneKeepTheirDefaults) {
+  ChangeMission(R"("totalEnemy": 12, "totalTask": 3,)", "");
+  ASSERT_TRUE(world.scenes().LoadSceneNow("Mission"));
+  world.Step();
+  auto* bar = Find<StatusBar>("HUD");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->totalEnemy, 33);
+  EXPECT_EQ(bar->totalTask, 5);
+  EXPECT_EQ(Find<Text>("HUD/Total")->text, "33");
+  KillOneEnemy();
+  EXPECT_NEAR(bar->enemyPercent, 1.0f / 33.0f, 1e-6f);
+}
+
+TEST_F(SceneDataTest, TheAutoShootButtonShowsThePicturesTheSceneNames) {
+  ChangeMission(R"("spr_AutoShootOn": {"picture": "pictures/on.png")",
+                R"("spr_AutoShootOn": {"picture": "pictures/off.png")");
+  ChangeMission(R"("spr_AutoShootOff": {"picture": "pictures/off.png")",
+                R"("spr_AutoShootOff": {"picture": "pictures/on.png")");
+  ASSERT_TRUE(world.scenes().LoadSceneNow("Mission"));
+  world.Step();
+  EXPECT_EQ(Find<Image>("HUD/AutoShoot")->sprite.path, "pictures/off.png");
+  Find<Button>("HUD/AutoShoot")->Click();
+  EXPECT_EQ(Find<Image>("HUD/AutoShoot")->sprite.path, "pictures/on.png");
+}
+
+// The same button with an empty onClick list: only the entry in the scene ties it to the menu.
+TEST_F(SceneDataTest, APauseButtonWithoutATargetOpensNothing) {
+  ChangeMission(R"({"target": "ui", "component": "UIController", "method": "openPauseMenu"})", "");
+  ASSERT_TRUE(world.scenes().LoadSceneNow("Mission"));
+  world.Step();
+  Find<Button>("HUD/PauseButton")->Click();
+  EXPECT_TRUE(world.FindByName("HUD"));
+  EXPECT_FALSE(world.FindByName("InGameUI/PauseMenu"));
+}
+
+TEST_F(SceneDataTest, AMisspeltFieldNameIsRefused) {
+  ChangeMission(R"("totalEnemy": 12)", R"("totalEnemies": 12)");
+  ExpectMissionRefused();
+}
+
+TEST_F(SceneDataTest, AReferenceToAnUnknownIdIsRefused) {
+  ChangeMission(R"("totalEnemy_txt": {"ref": "total")", R"("totalEnemy_txt": {"ref": "totals")");
+  ExpectMissionRefused();
+}
+
+TEST_F(SceneDataTest, AValueOfTheWrongTypeIsRefused) {
+  ChangeMission(R"("totalEnemy": 12)", R"("totalEnemy": "twelve")");
+  ExpectMissionRefused();
+}
+
 }  // namespace
 }  // namespace lw
